The printing tests in EventsTest.cpp do not show which pages a print job holds. After `PrintPages(2, 2)` and `PrintPages(3, 9)` they only count one page, so a job with the wrong page would pass. Page orientation and page size are not checked in any job, and the paper and orientation that the print dialog opens with are not checked either.

Please make these tests identify the printed pages, and cover orientation, page size, dialog answers, cancelled dialogs, printing without pages and printing without a port. A wrong page on paper is costly and easy to miss.

The weak point is what `ScriptedPrintPort` remembers. Its `print` override receives the full `Page` objects, but the `Job` it stores keeps only a page count, the paper size of each page and the printer name. Everything else about a page is lost before a test can look at it, so the tests can only ask how many pages arrived and on which paper.

`PrintPagesClipsToExistingPages` shows the consequence. Its document has page 1 on paper 8 and pages 2 and 3 on paper 9. For `PrintPages(2, 2)` the test asserts that `port.jobs[1].pages` is 1, and for `PrintPages(3, 9)` it asserts the same of `port.jobs[2]`. If the range were shifted by one and the first call sent page 3, or even page 1, the count would still be 1 and the test would pass. Adding the paper size to those two checks would not be enough, because pages 2 and 3 share the same paper.

So a page needs an identity that does not depend on its paper. `Page` has no number field, and I do not want production code to gain one for the sake of a test. What a page does have is its list of recorded operations. If the fixture draws one line on each page and puts the page number into the line's x coordinate, the number travels with the page to the port. `LineOp` keeps its end points as `Length`, and a small whole number of units converts back to an `int` exactly.

I considered two alternatives. One is to give each page a different paper, as `PrintPageListIsOneJob` does with 8, 9 and 11. The header names only those three codes, so this limits a document to three distinguishable pages and ties page identity to the value under test. The other is to compare addresses in the span with `vp.pages()`. That would fail for a reordered list, where the pages are probably copied into a new sequence before they reach the port. A mark in the content survives copying.

On the recording side, `Job` therefore gets parallel vectors with one entry per page: the number read from the mark, the paper size, the orientation, and the width and height in millimetres. I keep plain `int` vectors because that is how `paperSizes` already works and because GoogleTest prints them readably when a comparison fails. The separate page count can go. Comparing `pageNumbers` with `{2}` already requires exactly one entry, so it is a stricter form of the old assertion that the count is 1.

On the document side, a fixture helper adds a marked page: it starts the document if none is open and otherwise calls `NewPage`. It does not touch paper or orientation, so each test still sets those where the reader can see them. That matters in the clipping test, where paper 9 has to be set between the first and the second page. The helper also replaces the branch in the list test that picks between `StartDoc` and `NewPage` by looking at the paper code.

With the marks in place, the clipping test can state its expectations fully. `PrintPages()` must give pages 1, 2, 3 on papers 8, 9, 9. `PrintPages(2, 2)` must give `{2}` and `PrintPages(3, 9)` must give `{3}`. Under the present lines both of the last two calls reduce to the number 1. I also add a range that begins before the first page: `PrintPages(-1, 2)` should give `{1, 2}`, which follows from the rule in the test's comment that the range is cut to the pages that exist.

The list test gains the same precision. For `{3, 1, 7, 0, 3, 1}` it expects papers `{11, 8, 11, 8}` today, and it will also expect page numbers `{3, 1, 3, 1}`. Since a list may name pages on the same paper, I add a document of five pages on paper 9 and print `{4, 2, 2, 5}`. The papers alone would read 9 four times whatever the order was, so only the numbers can show that the order and the adjacent repeat are kept.

Orientation and size deserve a test of their own. The header describes a page's width and height as the values after orientation, so a landscape page on paper 9 should be as wide as the portrait paper is high. I print a portrait page and a landscape page on paper 9 and a portrait page on paper 8, and compare the sizes with `paperDimensions`, which gives portrait measures. Using that function avoids a second table of millimetres in the test, and a small tolerance absorbs the conversion between units and millimetres.

The dialog test has a similar gap. It checks only the printer name that the first dialog was opened with. Checking the paper there would prove little, because 9 and portrait are also the defaults of `PrintSetup` and would appear even if the control passed nothing on. The second dialog is the useful one: by then the control holds paper 8 and landscape, so `port.dialogs[1]` must show both. After the cancelled dialog I also check that printer, paper and orientation are unchanged, because today only the `false` result and the event count are checked there.

Two further dialog cases follow from the documented meaning of event 9, which is raised only when paper or orientation really changes. An answer that changes only the printer must raise nothing, while turning the paper and then choosing paper 11 must raise one event each. The other case is which pages an answer affects. The header says that paper settings apply to pages started from then on, so a finished portrait page must still print on paper 9 after the dialog has switched to paper 8 landscape, and the next document must use the new values.

For the empty cases I test a range and a list on a control without pages, and an empty list on a document with pages. None of them names an existing page, so no job should be sent. I leave out the call to `PrintPages()` without arguments on an empty control, because neither the header nor the existing checks state what it does when a port is set.

Printing without a port is tested today only on a control that has no pages. I keep that check and repeat it with one page in the document, for the whole document, a range and a list, since those are the calls that would really need the port. Then I install a port, print once, take the port away with `nullptr` and expect a refusal again, with the job log still at one entry.

The risk in all this is asserting something the control does not promise. The one assumption I lean on is that `DrawLine` records its end points as given in a `LineOp`; the header describes pages as recorded drawing operations in page units, so this is probably right. If a page carries no line, the mark reads as 0, which is never a valid page number, so a lost mark shows up as a failure instead of passing for a real page. Only the tests change, and nothing in the control's behaviour is affected.

@@ -4,7 +4,8 @@
  * 9 for a paper change, 21 for an ended document, 32 for a page the user turns to (the argument is
  * the page) and 33 for a user zoom (the argument is the percent). Setting the value already in
  * force, or setting page and zoom from code, raises nothing. Printing and the print dialog go to a
- * port that returns a set answer and logs each job.
+ * port that returns a set answer and logs each job page by page. A mark drawn on a page tells the
+ * tests which page it is, whatever paper it is on.
  */
 #include "activex/PreviewError.h"
 #include "activex/VSPrinter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kesto::activex;
@@ -20,15 +22,26 @@
 
 using Fired = std::vector<std::pair<int, double>>;
 
+// The page number that addMarkedPage drew on the page: the x of its first line in page units, or 0
+// for a page without a line.
+int markOf(const Page& page) {
+  for (const auto& op : page.ops)
+    if (const auto* line = std::get_if<LineOp>(&op)) return static_cast<int>(line->from.x.units());
+  return 0;
+}
+
 // Answers the print dialog with answer, where an empty optional means cancelled. It logs the setup
-// each dialog was opened with, and for each print job it records the page count, the printer and
-// the paper size of every page.
+// each dialog was opened with, and for each print job it records the printer and, for every page,
+// its mark, paper size, orientation and size.
 struct ScriptedPrintPort : PrintPort {
   std::optional<PrintSetup> answer;
   std::vector<PrintSetup> dialogs;
   struct Job {
+    // One entry per page of the job, in the order printed.
+    std::vector<int> pageNumbers;
     std::vector<int> paperSizes;
-    std::size_t pages;
+    std::vector<int> orientations;
+    std::vector<std::pair<double, double>> sizesMm;  // width, height
     std::string printer;
   };
   std::vector<Job> jobs;
@@ -38,8 +51,14 @@
     return answer;
   }
   void print(std::span<const Page> pages, const std::string& printerName) override {
-    Job job{{}, pages.size(), printerName};
-    for (const auto& p : pages) job.paperSizes.push_back(p.paperSize);
+    Job job;
+    job.printer = printerName;
+    for (const auto& p : pages) {
+      job.pageNumbers.push_back(markOf(p));
+      job.paperSizes.push_back(p.paperSize);
+      job.orientations.push_back(static_cast<int>(p.orientation));
+      job.sizesMm.emplace_back(p.width.mm(), p.height.mm());
+    }
     jobs.push_back(job);
   }
 };
@@ -48,7 +67,8 @@
 
 // Every test starts with a handler that appends each event to fired. makePages builds n pages with
 // StartDoc and n-1 NewPage calls, ends the document, and empties fired so the end event does not
-// count.
+// count. addMarkedPage starts the document or its next page on the paper in force, and draws a line
+// whose x is the page number. It leaves the document open and fired as it is.
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +79,14 @@
     for (int i = 1; i < n; ++i) vp.NewPage();
     vp.EndDoc();
     fired.clear();
+  }
+  void addMarkedPage() {
+    if (vp.documentOpen())
+      vp.NewPage();
+    else
+      vp.StartDoc();
+    const Length x = units(vp.PageCount());
+    vp.DrawLine(x, units(0), x, units(100));
   }
   VSPrinter vp;
   Fired fired;
@@ -198,9 +226,9 @@
   EXPECT_EQ(vp.ZoomMode(), 0);
 }
 
-// The dialog is opened with the current printer name. Its answer sets printer, paper and
-// orientation, and the paper and orientation changes together raise a single event. The same
-// answer again changes nothing and raises nothing, and a cancel returns false.
+// The dialog is opened with the current printer, paper and orientation. Its answer sets all three,
+// and the paper and orientation changes together raise a single event. The same answer again
+// changes nothing and raises nothing. A cancel returns false and leaves the setup as it was.
 TEST_F(Events, PrintDialogAppliesPaperAndRaisesEvent9) {
   ScriptedPrintPort port;
   vp.setPrintPort(&port);
@@ -216,19 +244,66 @@
 
   port.answer = PrintSetup{"Büro", 8, PageOrientation::Landscape};  // nothing changed
   EXPECT_TRUE(vp.ShowPrintDialog());
+  ASSERT_EQ(port.dialogs.size(), 2u);
+  EXPECT_EQ(port.dialogs[1].printerName, "Büro");
+  EXPECT_EQ(port.dialogs[1].paperSize, 8);
+  EXPECT_EQ(port.dialogs[1].orientation, PageOrientation::Landscape);
   port.answer.reset();
   EXPECT_FALSE(vp.ShowPrintDialog());  // cancelled
+  EXPECT_EQ(vp.PrinterName(), "Büro");
+  EXPECT_EQ(vp.PaperSize(), 8);
+  EXPECT_EQ(vp.Orientation(), 1);
   EXPECT_EQ(fired.size(), 1u);
 }
 
+// Another printer alone is no paper change and raises nothing. Turning the paper and then choosing
+// another paper are two real changes, and each raises one event.
+TEST_F(Events, PrintDialogRaisesEvent9OnlyForThePaper) {
+  ScriptedPrintPort port;
+  vp.setPrintPort(&port);
+  port.answer = PrintSetup{"Lager", 9, PageOrientation::Portrait};
+  EXPECT_TRUE(vp.ShowPrintDialog());
+  EXPECT_EQ(vp.PrinterName(), "Lager");
+  EXPECT_TRUE(fired.empty());
+  port.answer->orientation = PageOrientation::Landscape;
+  EXPECT_TRUE(vp.ShowPrintDialog());
+  EXPECT_EQ(fired, (Fired{{9, 0}}));
+  port.answer->paperSize = 11;
+  EXPECT_TRUE(vp.ShowPrintDialog());
+  EXPECT_EQ(fired, (Fired{{9, 0}, {9, 0}}));
+}
+
+// The answer holds for pages started after it. The finished page still prints on paper 9 in
+// portrait, though on the new printer, and the next document is on paper 8 in landscape.
+TEST_F(Events, PrintDialogPaperHoldsForLaterPages) {
+  ScriptedPrintPort port;
+  vp.setPrintPort(&port);
+  addMarkedPage();
+  vp.EndDoc();
+  port.answer = PrintSetup{"Lager", 8, PageOrientation::Landscape};
+  EXPECT_TRUE(vp.ShowPrintDialog());
+  vp.PrintPages();
+  addMarkedPage();
+  addMarkedPage();
+  vp.EndDoc();
+  vp.PrintPages();
+  ASSERT_EQ(port.jobs.size(), 2u);
+  EXPECT_EQ(port.jobs[0].printer, "Lager");
+  EXPECT_EQ(port.jobs[0].paperSizes, (std::vector<int>{9}));
+  EXPECT_EQ(port.jobs[0].orientations, (std::vector<int>{0}));
+  EXPECT_EQ(port.jobs[1].pageNumbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(port.jobs[1].paperSizes, (std::vector<int>{8, 8}));
+  EXPECT_EQ(port.jobs[1].orientations, (std::vector<int>{1, 1}));
+}
+
 TEST_F(Events, PrintPagesClipsToExistingPages) {
   ScriptedPrintPort port;
   vp.setPrintPort(&port);
   vp.setPaperSize(8);
-  vp.StartDoc();
+  addMarkedPage();
   vp.setPaperSize(9);
-  vp.NewPage();
-  vp.NewPage();
+  addMarkedPage();
+  addMarkedPage();
   vp.EndDoc();
   vp.setPrinterName("PDF:/tmp/x.pdf");
 
@@ -240,11 +315,54 @@
   vp.PrintPages(3, 9);  // beyond the end: only page 3
   vp.PrintPages(4, 4);  // no such page: no job
   vp.PrintPages(3, 2);
-  ASSERT_EQ(port.jobs.size(), 3u);
+  vp.PrintPages(-1, 2);  // before the start: pages 1 and 2
+  ASSERT_EQ(port.jobs.size(), 4u);
+  EXPECT_EQ(port.jobs[0].pageNumbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(port.jobs[0].paperSizes, (std::vector<int>{8, 9, 9}));
   EXPECT_EQ(port.jobs[0].printer, "PDF:/tmp/x.pdf");
-  EXPECT_EQ(port.jobs[1].pages, 1u);
-  EXPECT_EQ(port.jobs[2].pages, 1u);
+  EXPECT_EQ(port.jobs[1].pageNumbers, (std::vector<int>{2}));
+  EXPECT_EQ(port.jobs[2].pageNumbers, (std::vector<int>{3}));
+  EXPECT_EQ(port.jobs[3].pageNumbers, (std::vector<int>{1, 2}));
+}
+
+// Each page reaches the port with the orientation and size it was started with. The landscape page
+// on paper 9 is as wide as the portrait one is high.
+TEST_F(Events, PrintJobKeepsOrientationAndSizeOfEachPage) {
+  ScriptedPrintPort port;
+  vp.setPrintPort(&port);
+  addMarkedPage();
+  vp.setOrientation(1);
+  addMarkedPage();
+  vp.setPaperSize(8);
+  vp.setOrientation(0);
+  addMarkedPage();
+  vp.EndDoc();
+
+  vp.PrintPages();
+  ASSERT_EQ(port.jobs.size(), 1u);
+  const auto& job = port.jobs[0];
+  EXPECT_EQ(job.paperSizes, (std::vector<int>{9, 9, 8}));
+  EXPECT_EQ(job.orientations, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(job.sizesMm.size(), 3u);
+  const PaperDimensions a4 = paperDimensions(9);
+  const PaperDimensions a3 = paperDimensions(8);
+  EXPECT_NEAR(job.sizesMm[0].first, a4.widthMm, 0.01);
+  EXPECT_NEAR(job.sizesMm[0].second, a4.heightMm, 0.01);
+  EXPECT_NEAR(job.sizesMm[1].first, a4.heightMm, 0.01);
+  EXPECT_NEAR(job.sizesMm[1].second, a4.widthMm, 0.01);
+  EXPECT_NEAR(job.sizesMm[2].first, a3.widthMm, 0.01);
+  EXPECT_NEAR(job.sizesMm[2].second, a3.heightMm, 0.01);
+}
+
+// A range or list that names no existing page sends no job, with or without a document.
+TEST_F(Events, PrintingNoPagesSendsNoJob) {
+  ScriptedPrintPort port;
+  vp.setPrintPort(&port);
+  vp.PrintPages(1, 1);
+  vp.PrintPages(std::vector<int>{1});
+  makePages(2);
+  vp.PrintPages(std::vector<int>{});
+  EXPECT_TRUE(port.jobs.empty());
 }
 
 // Chosen pages and their copies leave as one job, in the order given.
@@ -253,10 +371,7 @@
   vp.setPrintPort(&port);
   for (const int paper : {8, 9, 11}) {
     vp.setPaperSize(paper);
-    if (paper == 8)
-      vp.StartDoc();
-    else
-      vp.NewPage();
+    addMarkedPage();
   }
   vp.EndDoc();
 
@@ -265,11 +380,36 @@
   vp.PrintPages(std::vector<int>{3, 1, 7, 0, 3, 1});  // 7 and 0 do not exist
   vp.PrintPages(std::vector<int>{5});
   ASSERT_EQ(port.jobs.size(), 1u);
+  EXPECT_EQ(port.jobs[0].pageNumbers, (std::vector<int>{3, 1, 3, 1}));
   EXPECT_EQ(port.jobs[0].paperSizes, (std::vector<int>{11, 8, 11, 8}));
+}
+
+// All five pages are on paper 9, so only their marks show that the order and the repeat are kept.
+TEST_F(Events, PrintPageListKeepsTheOrderOnOnePaper) {
+  ScriptedPrintPort port;
+  vp.setPrintPort(&port);
+  for (int i = 0; i < 5; ++i) addMarkedPage();
+  vp.EndDoc();
+  vp.PrintPages(std::vector<int>{4, 2, 2, 5});
+  ASSERT_EQ(port.jobs.size(), 1u);
+  EXPECT_EQ(port.jobs[0].pageNumbers, (std::vector<int>{4, 2, 2, 5}));
+  EXPECT_EQ(port.jobs[0].paperSizes, (std::vector<int>{9, 9, 9, 9}));
 }
 
 // With no port set, both the dialog and printing throw PreviewError.
 TEST_F(Events, PrintingWithoutAPortIsRefused) {
   EXPECT_THROW(vp.ShowPrintDialog(), PreviewError);
   EXPECT_THROW(vp.PrintPages(), PreviewError);
-}
+  makePages(1);  // the same with a page to print
+  EXPECT_THROW(vp.PrintPages(), PreviewError);
+  EXPECT_THROW(vp.PrintPages(1, 1), PreviewError);
+  EXPECT_THROW(vp.PrintPages(std::vector<int>{1}), PreviewError);
+
+  ScriptedPrintPort port;
+  vp.setPrintPort(&port);
+  vp.PrintPages();
+  vp.setPrintPort(nullptr);  // taken away again
+  EXPECT_THROW(vp.ShowPrintDialog(), PreviewError);
+  EXPECT_THROW(vp.PrintPages(), PreviewError);
+  EXPECT_EQ(port.jobs.size(), 1u);
+}
